Once an area is chosen on the capture overlay, the keyboard can start the recording but cannot adjust the area: the arrow keys do nothing. Correcting an area that is a pixel off takes another mouse drag, which is hard to do precisely. With a chosen area, an arrow key should move it by one pixel, or by ten with Shift. With Ctrl, the arrows should move its right or bottom edge by four pixels, making it larger or smaller. The mouse's limits at the overlay's edges and its minimum size should apply, and the start panel should follow the area.

After the countdown branch, keyPressEvent handles Escape, Return or Enter on a chosen area, and Ctrl+S. An arrow key matches none of these conditions, so it falls through and the area stays where it is. The keyboard can therefore confirm an area but cannot correct it. The correction people most often need is a pixel or two, and that is the one a mouse drag does worst, because the hand tends to shift again as the button is released.

The rules for moving and resizing already exist in CropGeometry, free of any mouse event. movedSelection takes an origin, a limit and a delta, and moveLimit gives the furthest top-left corner for an overlay of a given size. resizedSelection takes the live area, the area at the start of the resize, a handle and a delta. A key press is a complete drag in one step, so I can pass the current area as both the live and the start rectangle. Translating the QRect and clamping it by hand would be shorter at first sight, but it would create a second set of limits that could drift away from the mouse's. Sending synthetic mouse events through CropSelection would be worse, since the result would then depend on the pointer position.

The step sizes follow from those rules. A move accepts any delta, so one pixel is the natural step, and ten with Shift covers longer distances. A resize is different: resizedSelection rounds its offset toward zero to a multiple of 4, so a one-pixel resize would round to nothing and the key would seem dead. Four pixels is the smallest step that has an effect, and it is the same grid the mouse uses. With Ctrl the horizontal arrows act as HandleRight and the vertical ones as HandleBottom, so the top-left corner stays fixed and both growing and shrinking are possible. If Ctrl and Shift are held together, Ctrl wins and the step is still four pixels.

Take an area at (100, 100) that is 320 by 240 on a 1920 by 1080 overlay. Today Right, Shift+Down and Ctrl+Right all leave it unchanged. With the new handling, and each key applied to that same area, Right gives a left edge of 101, Shift+Down gives a top edge of 110, and Ctrl+Right gives a width of 324 with the corner still at (100, 100).

At the borders the existing limits decide. For the same 320-pixel width, moveLimit stops the right edge at 1918, so the left edge can reach 1599 and a further Right changes nothing. On the other side, Left at 0 stays at 0. When shrinking, an area 16 pixels wide already has the minimum span of 15, so Ctrl+Left leaves its width alone.

The keys must act only when the area is settled, so the condition is cropState() == CropSelected, the same one Return uses. During a drag the state is CropMoving or CropResizing, and the mouse should keep control then. While the countdown runs, the branch above returns first, so the area cannot shift under the digit. I test the Ctrl and Shift flags individually instead of comparing the whole modifier set, because arrows from the numeric keypad carry KeypadModifier as well.

To apply the result I use selection->offer(), which sets an area as if the user had just drawn it and leaves the accompanying panel to the caller. It was probably written for an overlay with no area yet, so I schedule a full update() to make sure the old frame is painted over too. The start panel then has to be placed again with showStartPanel, because it sits by the area and would otherwise stay behind. If the sound check box in that panel holds the focus, it may take the arrow keys before the overlay does, which still has to be checked by hand.

A test should choose an area and compare selectionRect() after a plain arrow, an arrow with Shift and one with Ctrl. It should also press against an overlay edge and at the minimum size, and confirm that the state is still CropSelected afterwards. Two negative cases are worth adding: an arrow with no area chosen, and an arrow during the countdown, both of which must leave the selection as it was.

@@ -34,6 +34,43 @@
 constexpr double countdownShare = 0.7;
 constexpr int countdownMinPixels = 12;
 constexpr int countdownMaxPixels = 400;
+
+// What an arrow key does to the chosen area, in pixels: the step of a move,
+// the longer one with Shift, and with Ctrl the step of a resize. A resize
+// is rounded to multiples of 4, so a smaller step would do nothing.
+constexpr int arrowMoveStep = 1;
+constexpr int arrowLongMoveStep = 10;
+constexpr int arrowResizeStep = 4;
+
+// One pixel the way the arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// `area` moved, or with Ctrl resized at its right or bottom edge, within
+// the limits a drag with the mouse has.
+QRect areaAfterArrow(const QRect &area, QPoint direction, Qt::KeyboardModifiers modifiers, QSize overlay)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const CropHandle handle = direction.x() != 0 ? HandleRight : HandleBottom;
+        return CropGeometry::resizedSelection(area, area, handle, direction * arrowResizeStep, overlay);
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? arrowLongMoveStep : arrowMoveStep;
+    const QPoint limit = CropGeometry::moveLimit(area, overlay);
+    return CropGeometry::movedSelection(area, area.topLeft(), limit, direction * step);
+}
 } // namespace
 
 CropCtrl::CropCtrl(QWidget *parent)
@@ -246,6 +283,14 @@
             cancelCountdown();
         return;
     }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && cropState() == CropSelected) {
+        selection->offer(areaAfterArrow(selection->area(), direction, event->modifiers(), size()));
+        // The frame goes from where the area was, too.
+        update();
+        panels->showStartPanel(selection->area(), selectionMonitor());
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         close();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && cropState() == CropSelected)
